The panel tests click the mode items only at the start-up frequency, so a mode click that throws away a frequency the operator typed would pass unnoticed. Those tests also don't check the frequency readout after a mode click, or after Enter ends an entry. I want the end-to-end tests to cover a mode change on a typed frequency: the frame must carry that frequency with the new mode, and the readout must stay on it. The existing mode and entry tests should check the readout too. Existing checks must stay as strict as they are.

The mode test clicks U S B, C W and L S B in turn and expects the frame 0xBF, 0x00, 0x00, 0x00, 0xB1, the mode code, 0x00, 0x80 each time. With the digit layout that frameHertz uses, bytes 1 to 3 plus the low two bits of byte 4 decode to 10,000,000 Hz. That is also the frequency from which the continuous tuning test counts its steps, so the mode test runs entirely at the start-up frequency.

This leaves a real gap. A command frame carries the whole setting, so a mode click has to send the current frequency again along with the new mode. If the console built that frame from its defaults instead of the current setting, the mode test could not tell the difference, because the default and the current frequency are the same number there.

A concrete case shows it. Suppose the operator types 14235.67, presses Enter and then clicks U S B. The right frame is 0xBF, 0x67, 0x35, 0x42, 0xB1, 0x0C, 0x00, 0x80. A console that forgot the entry would send 0xBF, 0x00, 0x00, 0x00, 0xB1, 0x0C, 0x00, 0x80, which is exactly what the present test accepts for U S B. Byte 4 is 0xB1 in both frames, since both frequencies start with the digit 1, so the difference lies in bytes 1 to 3.

The readout is the second half of the gap. After a mode click the test waits for the marked mode item and for silence on the line, but it does not look at the frequency on the screen. The entry test waits for 14.235.670 before Enter, yet after Enter it checks only the frame and the silence. A readout that jumped back at that moment would go unnoticed, although the receiver had been sent the right value.

The end of the continuous tuning test already does the readout check I want. It turns the last frequency into dotted text, waits for that text anywhere on the screen, and then compares the readout's own cells with it. I prefer to lift this into the fixture as expectReadout and let the tests share it, rather than write a weaker check beside it. Both steps matter: the wait gives the screen time to be redrawn, and the comparison makes sure the digits stand in the readout and not merely somewhere in the pane.

The conversion goes into a small function, dottedHertz, which keeps the present substr arithmetic. For 14'235'670 it takes the digits 14235670 and gives 14.235.670, and for 10'000'000 it gives 10.000.000. It is right only for eight-digit frequencies, so its comment says so. How the readout shows a frequency below 10 MHz, with a blank or a zero in front, is something these tests do not establish, and I don't want the helper to suggest an answer.

For the new case I reuse the entry that the first test already pins down, 14235.67 followed by Enter, and I wait for the digits before pressing Enter as that test does. This keeps the new assumptions to a minimum, because the typed text, the displayed text and the resulting frame are all established behaviour. The frame of the entry is asserted with ASSERT_EQ: if it is wrong or missing, the clicks that follow would say nothing useful, and the code that indexes into that frame would not be safe.

The expected frame for each click is then the frame of the entry with byte 5 replaced by the mode code. I find this clearer than a second literal, since it states the rule directly: a mode click changes the mode code and nothing else. For C W the expected frame becomes 0xBF, 0x67, 0x35, 0x42, 0xB1, 0x0D, 0x00, 0x80, and for L S B byte 5 is 0x09. The existing mode test keeps its literal bytes, so the frame format stays spelled out in full there.

Both mode tests need the same rows, marker texts and codes, so the table moves out of the test body to the top of the file as kModeCases, with its comment about panel and screen rows. The rows, strings and order stay as they are. The alternative is to extend the existing mode test with a typed entry before its loop, but that would give up the coverage at the start-up frequency, and one failure would then mix two separate questions. A separate test also gets a fresh console from the fixture.

The order of the checks inside the loop matters a little. The frame is read first, then the marked item is awaited, then the readout is checked, and the quiet read comes last. A stray second frame that arrives while the screen is being examined is still caught, because the pseudo-terminal read returns bytes that are already waiting. Putting the readout check before the quiet read therefore hides nothing, and it does the same job in the entry test.

I considered the opposite order as well, that is, clicking a mode and then typing a frequency or starting a continuous run. That depends on where the keyboard focus goes after a click and on which digit the cursor stands, and neither is settled by the checks I am building on. Guessing there could produce a test that fails for reasons unrelated to the setting, so I keep to a typed entry followed by clicks.

The continuous tuning test should lose nothing in the move. It still decodes the frequency of the last frame and hands it to expectReadout, which waits for the same text, prints the same message on failure and makes the same comparison. For a last frame of 10,000,550 Hz, both the present code and the helper look for 10.000.550. In the mode loops the helper runs under the existing SCOPED_TRACE of the item's text, so a failure inside it still says which mode was clicked.

@@ -24,6 +24,23 @@
   return rows.size() > 4 ? cellText(rows[4], 43, 10) : "";
 }
 
+// A frequency of eight digits as the readout shows it, e.g. 10'000'000 as "10.000.000".
+std::string dottedHertz(int32_t hertz) {
+  const std::string digits = std::to_string(hertz);
+  return digits.substr(0, 2) + "." + digits.substr(2, 3) + "." + digits.substr(5);
+}
+
+// The mode items the tests click, in this order, with the code each puts in the frame.
+// The items stand on panel rows 3..8, i.e. screen rows 4..9, from column 57 on.
+struct ModeCase {
+  int row;
+  const char* shown;
+  uint8_t modeCode;
+};
+constexpr ModeCase kModeCases[] = {{4, "(\xE2\x80\xA2)      U S B", 0x0C},
+                                   {8, "(\xE2\x80\xA2)       C W", 0x0D},
+                                   {5, "(\xE2\x80\xA2)      L S B", 0x09}};
+
 // A console whose panel is drawn and ready for keys.
 class PanelTest : public ::testing::Test {
  protected:
@@ -35,6 +52,13 @@
   void TearDown() override {
     tmux_->sendKeys({"M-x"});
     EXPECT_EQ(tmux_->waitForExit(), 0);
+  }
+
+  // Waits for the frequency to show up, then checks that it stands in the readout itself.
+  void expectReadout(int32_t hertz) const {
+    const std::string dotted = dottedHertz(hertz);
+    EXPECT_TRUE(tmux_->waitFor(dotted)) << readoutText(*tmux_) << " vs " << dotted;
+    EXPECT_EQ(readoutText(*tmux_), dotted);
   }
 
   Console console_;
@@ -50,25 +74,40 @@
   tmux_->sendKeys({"Enter"});
   EXPECT_EQ(console_.line().read(kFrameWait, kFrameSize),
             (Bytes{0xBF, 0x67, 0x35, 0x42, 0xB1, 0x08, 0x00, 0x80}));
+  expectReadout(14'235'670);
   EXPECT_TRUE(console_.line().read(kQuiet).empty());
 }
 
 TEST_F(PanelTest, ClickOnTheModeClusterSendsTheNewMode) {
-  // The mode items stand on panel rows 3..8, i.e. screen rows 4..9, from column 57 on.
-  struct Case {
-    int row;
-    const char* shown;
-    uint8_t modeCode;
-  };
-  const Case cases[] = {{4, "(\xE2\x80\xA2)      U S B", 0x0C},
-                        {8, "(\xE2\x80\xA2)       C W", 0x0D},
-                        {5, "(\xE2\x80\xA2)      L S B", 0x09}};
-  for (const Case& c : cases) {
+  // Given the start-up frequency, each click should send it with the new mode.
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.shown);
     tmux_->click(62, c.row);
     EXPECT_EQ(console_.line().read(kFrameWait, kFrameSize),
               (Bytes{0xBF, 0x00, 0x00, 0x00, 0xB1, c.modeCode, 0x00, 0x80}));
     EXPECT_TRUE(tmux_->waitFor(c.shown)) << tmux_->screenText();
+    expectReadout(10'000'000);
+    EXPECT_TRUE(console_.line().read(kQuiet).empty());
+  }
+}
+
+TEST_F(PanelTest, ClickOnTheModeClusterKeepsTheTypedFrequency) {
+  // Given a frequency entered by hand, each click should send it again with the new mode,
+  // and the readout should stay on it.
+  tmux_->typeText("14235.67");
+  ASSERT_TRUE(tmux_->waitFor("14.235.670")) << tmux_->screenText();
+  tmux_->sendKeys({"Enter"});
+  const Bytes entered = console_.line().read(kFrameWait, kFrameSize);
+  ASSERT_EQ(entered, (Bytes{0xBF, 0x67, 0x35, 0x42, 0xB1, 0x08, 0x00, 0x80}));
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.shown);
+    // Only the mode code differs from the frame of the entry.
+    Bytes expected = entered;
+    expected[5] = c.modeCode;
+    tmux_->click(62, c.row);
+    EXPECT_EQ(console_.line().read(kFrameWait, kFrameSize), expected);
+    EXPECT_TRUE(tmux_->waitFor(c.shown)) << tmux_->screenText();
+    expectReadout(14'235'670);
     EXPECT_TRUE(console_.line().read(kQuiet).empty());
   }
 }
@@ -108,10 +147,7 @@
   }
   // The readout stands where the receiver was sent last.
   const int32_t last = frameHertz(running.data() + running.size() - kFrameSize);
-  const std::string shown = std::to_string(last);
-  const std::string dotted = shown.substr(0, 2) + "." + shown.substr(2, 3) + "." + shown.substr(5);
-  EXPECT_TRUE(tmux_->waitFor(dotted)) << readoutText(*tmux_) << " vs " << dotted;
-  EXPECT_EQ(readoutText(*tmux_), dotted);
+  expectReadout(last);
 }
 
 }  // namespace
